In a gathered study, a space, wall, object or opening whose id is stated in the model file can lose that id to another item of the same kind. An item without a source id takes a made-up one such as "wall-1", and a duplicate takes one such as "W1#2". If a later item states exactly that id in the file, it ends up as "wall-1#2" or "W1#2#2". Anyone looking up the file's id in the results then finds the wrong element. Stated ids should win whatever the scene order. The made-up ids should give way, and ids should stay as they are where nothing collides.

`id_maker` hands out ids in a single pass. `make` takes the first source id, or builds `kind_` plus the rank when there is none, and then tries to insert the result into `taken_`. If the string is already there, a counter starting at 2 is appended until a free one is found. This guarantees uniqueness, but nothing in it distinguishes an id that the model file states from one that the program invents. Whoever comes first keeps the string.

The smallest failing input has two walls. The first has no source id and the second states "wall-1". Under the present lines the first call raises `rank_` to 1 and takes "wall-1". The second call finds its own stated id occupied and gets "wall-1#2". The study then contains a wall called "wall-1" that is not the file's "wall-1", which is worse than a missing id because a lookup silently succeeds on the wrong wall.

The suffixes cause the same trouble. Take three walls that state "W1", "W1" and "W1#2", in that order. Today they become "W1", "W1#2" and "W1#2#2". The second wall is a duplicate whose suffix was invented, and it displaces the third wall, whose id really is "W1#2" in the file. Reversing the scene order would give a different result, so the outcome depends on something that a reader of the study has no reason to think about.

Ids of this form are not exotic. The gbXML export also calls `qv_gather_study`, and it probably writes these ids into the file it produces. A file that comes back from that export and is extended in another tool can therefore state "wall-3" or "W1#2" next to elements that have no id or share one. The declared contract of `qv_gather_study` also says that an id is that of the source element, so the stated id should have priority.

The root cause is that `make` decides about an item before the later items are known. Looking harder at `taken_` cannot repair that, because the stated id has not been seen yet when the invented one is chosen. So the source ids of a kind have to be known before the first id of that kind is given out. I collect them with a short walk over the scene's items of that type and pass the set to the constructor of `id_maker`.

I considered giving out all ids in two passes, first to the items with a source id and then to the rest. That would separate the moment of making an id from the moment of gathering the item. It would also disturb `rank_`, which counts every call so that the third item without an id is "wall-3" even when the first two had ids. Openings get theirs through a callback handed to `qv_gather_openings`, so their order of calls belongs to that function. A set of reserved strings leaves the call order alone and fits the callback without any change to its shape.

Another option is a different pattern for invented ids, one that a file is unlikely to use. That only makes the collision rarer, and it would change "wall-12" and "ID#2" for models that have no collision at all. Those forms are documented for callers, so I keep them.

With the set in place, `make` has two paths. An item with a source id tries to take it unchanged, and the first one to ask succeeds. Otherwise the id has to be invented, from the rank or as a copy of the source id, and each candidate must be absent from both `stated_` and `taken_`. For a duplicate, the first candidate is the source id itself, which is already taken, so the loop moves on to "#2" just as it does now.

Running the examples through the new lines, the set for the two walls is {"wall-1"}. The first wall proposes "wall-1", finds it stated, and becomes "wall-1#2". The second takes "wall-1" unchanged. For the three walls the set is {"W1", "W1#2"}. The first gets "W1". The second is refused "W1" and "W1#2" and becomes "W1#3", and the third gets "W1#2". Three walls that state just "W1" still become "W1", "W1#2" and "W1#3".

The visible consequence is that in such a collision the invented id moves rather than the stated one. A duplicate may skip a number when the file itself uses it, so the second element of an id is then not "#2". I accept that, because the suffix is ours to choose and the file's id is not. A model in which no invented id coincides with a stated one gets exactly the ids it gets today, since the additional test against `stated_` is then never the one that refuses a candidate.

Both the collecting walk and `make` need the same notion of a source id. If one of them read the list differently, the reservation would protect the wrong string. I therefore want one place that answers the question, with an overload for spaces, walls, openings and objects. The first three have lists of source ids and use the first entry, as `make` does today. Objects have a single source id, so `gather_object` no longer has to wrap it in a temporary list just to satisfy the signature. `make` then takes a plain string, where empty means that there is no id.

Empty source ids must not enter the set, and the collecting walk skips them. A stated id whose item is never gathered stays reserved without being used, which at worst costs an invented id one more suffix. A kind without source ids, which is probably the case for thermal bridges, can leave the set out because the constructor's parameter defaults to an empty one. Then `make` relies on `taken_` alone, as before.

The cost is one additional pass over the items of each of the four kinds, plus a set of strings. That is small next to gathering the items themselves, and the reservation test is a hash lookup per candidate. References between structs are unaffected in principle: `find` reads the id stored for an item, so a wall's spaces or an opening's wall follow whatever id was finally given.

A test should pin down both orders of the two-wall case: the wall that states "wall-1" keeps it whether it comes first or last, and the other is "wall-1#2" when its own rank would give "wall-1". It should also fix the "W1", "W1", "W1#2" case, and check that an opening in a wall whose invented id had to give way still refers to that wall. The plain cases, a lone wall without an id and three equal source ids, belong beside them to show that ordinary ids do not move.

@@ -13,6 +13,7 @@
 #include <numbers>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "app/junctions/qv_bridge_values.h"
 #include "app/study/qv_study_gather_openings.h"
@@ -39,24 +40,53 @@
 // Total resistance up to which a composition has no U value of its own, m².K/W.
 constexpr float smallest_resistance = 0.001f;
 
-// Gives each item an id that no other item of its kind has.
+// An item made from several source elements goes by the id of the first; empty without any.
+std::string first_of(const qv_list<std::string>& source_ids) {
+  return source_ids.is_empty() ? std::string() : source_ids[0];
+}
+
+// The id that the model file states for an item; empty when it states none.
+std::string source_id_of(qvi_space& space) { return first_of(space.get_source_ids()); }
+std::string source_id_of(const qvi_wall& wall) { return first_of(wall.get_source_ids()); }
+std::string source_id_of(const qvi_opening& opening) { return first_of(opening.get_source_ids()); }
+std::string source_id_of(const qvi_bim_object& object) { return object.get_source_id(); }
+
+// The ids that the model file states for the scene's items of one type, without empty ones. T is
+// the class of that type.
+template <class T>
+std::unordered_set<std::string> stated_ids(qv_scene& scene, const char* type) {
+  std::unordered_set<std::string> stated;
+  for (qv_item* item : scene.get_items(type)) {
+    std::string id = source_id_of(static_cast<T&>(*item));
+    if (!id.empty()) stated.insert(std::move(id));
+  }
+  return stated;
+}
+
+// Gives each item an id that no other item of its kind has. An id that the model file states goes
+// to an item that states it: generated ids, by rank or by copy, keep clear of the stated ones,
+// whatever the order in which the items come.
 class id_maker {
  public:
-  // kind_ prefixes the ids of items that have no source id, as in "wall-3".
-  explicit id_maker(const char* kind) : kind_(kind) {}
-
-  // Takes the first source id, else "kind-rank". rank_ counts every call, so an item without an id
-  // that is made third gets "wall-3" even if the first two had ids. Three walls with source id
-  // "W1" become "W1", "W1#2" and "W1#3". Calling make again for the same item overwrites its
-  // stored id.
-  const std::string& make(const qv_item* item, const qv_list<std::string>& source_ids) {
+  // kind_ prefixes the ids of items that have no source id, as in "wall-3". stated holds the
+  // source ids of all items of the kind; it stays empty for a kind that has none.
+  explicit id_maker(const char* kind, std::unordered_set<std::string> stated = {})
+      : kind_(kind), stated_(std::move(stated)) {}
+
+  // Takes the source id, else, when that is empty, "kind-rank". rank_ counts every call, so an item
+  // without an id that is made third gets "wall-3" even if the first two had ids. Three walls with
+  // source id "W1" become "W1", "W1#2" and "W1#3"; if a fourth one states "W1#2" itself, they
+  // become "W1", "W1#3" and "W1#4". Calling make again for the same item overwrites its stored id.
+  const std::string& make(const qv_item* item, const std::string& source_id) {
     ++rank_;
-    std::string id = source_ids.is_empty() ? std::string() : source_ids[0];
-    if (id.empty()) id = kind_ + "-" + std::to_string(rank_);
-    const std::string base = id;
+    // The first item that states an id gets it unchanged.
+    if (!source_id.empty() && taken_.insert(source_id).second) return ids_[item] = source_id;
+    const std::string base =
+        source_id.empty() ? kind_ + "-" + std::to_string(rank_) : source_id;
+    std::string id = base;
     // copy starts at 2 so the first duplicate is "#2". The loop goes on while the candidate is
-    // taken, so generated ids that collide are suffixed too.
-    for (int copy = 2; !taken_.insert(id).second; ++copy) id = base + "#" + std::to_string(copy);
+    // stated or taken, so "kind-rank" ids that collide are suffixed too.
+    for (int copy = 2; !take_generated(id); ++copy) id = base + "#" + std::to_string(copy);
     return ids_[item] = id;
   }
 
@@ -69,7 +99,13 @@
   }
 
  private:
+  // Takes an id that no source element states and no item has yet; false when it is not free.
+  bool take_generated(const std::string& id) {
+    return !stated_.contains(id) && taken_.insert(id).second;
+  }
+
   std::string kind_;
+  std::unordered_set<std::string> stated_;  // by the model file, whether given out yet or not
   int rank_ = 0;
   std::unordered_set<std::string> taken_;
   std::unordered_map<const qv_item*, std::string> ids_;
@@ -279,10 +315,8 @@
 
 qv_study_object gather_object(const qvi_bim_object& item, id_maker& ids) {
   qv_study_object object;
-  qv_list<std::string> sources;
-  // Objects use only their single source id, else "object-N".
-  if (!item.get_source_id().empty()) sources.append(item.get_source_id());
-  object.id = ids.make(&item, sources);
+  // Objects have a single source id; those without one become "object-N".
+  object.id = ids.make(&item, source_id_of(item));
   object.name = item.get_name();
   object.kind = item.get_source_type();
   // Sums the area of every mesh except those on the "footprint" raytracing layer.
@@ -373,26 +407,27 @@
     sources[source.item] = &source;
     if (source.closed) ++study.closed_space_count;
   }
-  id_maker space_ids("space");
+  // Each id_maker learns the stated ids of its whole kind before it gives out the first id.
+  id_maker space_ids("space", stated_ids<qvi_space>(scene, "space"));
   // Spaces go first so that buildings, walls, usages and openings can find their ids.
   for (qv_item* item : scene.get_items("space")) {
     auto& space = static_cast<qvi_space&>(*item);
     const auto source = sources.find(item);
-    study.spaces.push_back(gather_space(space, space_ids.make(item, space.get_source_ids()),
+    study.spaces.push_back(gather_space(space, space_ids.make(item, source_id_of(space)),
                                         source == sources.end() ? nullptr : source->second));
   }
   for (qv_item* item : scene.get_items("building")) {
     study.buildings.push_back(gather_building(static_cast<qvi_building&>(*item), space_ids));
   }
-  id_maker wall_ids("wall");
+  id_maker wall_ids("wall", stated_ids<qvi_wall>(scene, "wall"));
   for (qv_item* item : scene.get_items("wall")) {
     auto& wall = static_cast<qvi_wall&>(*item);
-    study.walls.push_back(gather_wall(wall, wall_ids.make(item, wall.get_source_ids()), space_ids));
+    study.walls.push_back(gather_wall(wall, wall_ids.make(item, source_id_of(wall)), space_ids));
   }
   for (qv_item* item : scene.get_items("composition")) {
     study.compositions.push_back(gather_composition(static_cast<qvi_composition&>(*item)));
   }
-  id_maker object_ids("object");
+  id_maker object_ids("object", stated_ids<qvi_bim_object>(scene, "bim_object"));
   for (qv_item* item : scene.get_items("bim_object")) {
     auto& object = static_cast<qvi_bim_object&>(*item);
     study.objects.push_back(gather_object(object, object_ids));
@@ -412,11 +447,11 @@
   // qv_compute_model has already turned the scene to true north, so facings need no further
   // offset.
   constexpr double north = 0.0;  // azimuth of +Y in a model that stands on its site
-  id_maker opening_ids("opening");
+  id_maker opening_ids("opening", stated_ids<qvi_opening>(scene, "opening"));
   qv_gather_openings(
       scene, north, [&wall_ids](const qvi_wall* wall) { return wall_ids.find(wall); },
       [&opening_ids](const qvi_opening& opening) {
-        return opening_ids.make(&opening, opening.get_source_ids());
+        return opening_ids.make(&opening, source_id_of(opening));
       },
       study);
   qv_gather_facades(scene, north, study);
